The container drag tests check target emphasis only for a drag that leaves the container between two records, and the owner always gives the same accepting answer to CN_DRAGOVER. Nothing covers the pointer moving straight from one record to another, a drag over or a drop on empty space, or a refusal by the owner. The tests also ignore which container CN_INITDRAG names and which DRAGINFO the other notifications carry. Please cover these cases. An owner relies on them to choose a drop target, and a regression there would pass unnoticed today.

The owner procedure in these tests notes a code and a record for every drag notification, and for CN_DRAGOVER it also notes whether the record had CRA_TARGET at that moment. That is a good base, but the conversation the tests drive through it is narrow. It goes over the first record, leaves, goes over the second record and drops there.

The weak point is the DM_DRAGLEAVE in the middle. The test checks that the leave clears the emphasis of the first record, and only then moves to the second. A container that forgot to clear the previous record when the pointer goes directly to another one would pass, because the leave has already done the clearing. In a real drag, adjacent records are crossed without any leave, so the untested path is the ordinary one.

Empty space is the second gap. The CN_DRAGOVER case already allows for a null pRecord, and the container's interface documents that CNRDRAGINFO carries NULL over empty space. Yet no test sends DM_DRAGOVER there, so that branch never runs. A drop on empty space matters to an owner as well, since it probably means dropping into the folder as a whole and not onto one record.

The third gap is the answer. The owner procedure returns MRFROM2SHORT(DOR_DROP, DO_COPY) every time, which is 0x00100001. A container that ignored the owner and replied with that constant itself would satisfy the present checks. To tell forwarding from a fixed reply, the tests need owners that answer differently.

Finally, the notifications carry more than the record. CNRDRAGINIT has hwndCnr and CNRDRAGINFO has pDragInfo, and an owner needs the latter to look at the dragged items. The present notes drop both, so a wrong or null value would not be noticed.

I keep the single dragNotes object and extend it, because the owner procedure is a plain function and has no other way to reach the test. The DRAGINFO pointers go into a vector of their own and not into the pairs in seen. CN_INITDRAG has no DRAGINFO, and the existing comparisons of code and record stay as readable as they are. The vector of pairs gets a namespace-level alias, since several tests now spell out a whole conversation.

The answer becomes a member of the notes with the present value as its default. SetUp assigns a fresh DragNotes before each test, so an answer that one test sets cannot leak into the next. An alternative would be a second owner procedure that refuses, but it would duplicate the entire switch for one differing return value.

Three small fixture helpers carry the new cases. DragOver fills xDrop and yDrop and mp2 from one desktop point and returns the reply, which replaces the four steps that the existing test repeats for each position. EmptySpot gives the free corner that the left-drag test already uses. For a viewport 300 pixels high it is (5, 295), and the move by (40, -2) ends at (45, 293), seven pixels above the bottom edge as before.

Targets returns the records that have CRA_TARGET, in item order. I prefer this to looking at one record's flag, because the property to pin down is that the emphasis sits on exactly one record, or on none. Checking only the record under the pointer would miss an old flag left behind on another one, which is precisely the failure I have in mind.

For the moving pointer I take the sequence first, second, empty space, first, and then a leave. The expected lists are {first}, {second}, empty, {first} and empty. If the container left the flag on the first record, the second step would give {first, second} and fail, whereas the present sequence with its leave in between reports nothing wrong. Coming back to the first record also shows that passing over empty space does not upset the tracking.

For the drop on empty space I go over the first record before the free corner. That order is deliberate, because a container that remembered the last record it was over would then name the first record in CN_DROP, while the correct notification has a null record. Starting directly in the corner would not separate the two. After the drop no record may keep the emphasis.

For the answers I use four pairs. With DOR_NODROP and DO_MOVE the owner returns 0x00200000, so the low half has to read 0 and the high half 0x0020. Today the same drag gives 1 and 0x0010 whatever the test wants. The other pairs are DOR_NODROPOP with DO_LINK, DOR_NEVERDROP with DO_COPY, and DOR_DROP with DO_MOVE, so the reply is checked for each of the four drop answers. A DM_DRAGLEAVE closes every round, so that each answer belongs to a drag of its own, and the emphasis has to be gone after it.

I deliberately leave one thing unasserted there, namely whether a refused record has target emphasis while the pointer is over it. Nothing I know of the container states that rule, so a check would only turn a guess into a requirement. In the same way I check hwndCnr of CN_INITDRAG but not its x and y, because it still has to be settled whether they mean the point of the press or the point where the threshold was passed.

The existing checks all stay. The drag over both records still compares both halves of the reply, the emphasis during and after the notification, and the full sequence of four notifications. It additionally expects four DRAGINFO pointers equal to the one it sent. The left drag still expects a single CN_INITDRAG for the second record and silence from empty space, and now also expects the notification to name cnr. Since the container's behaviour is only observed here, the remaining risk is a wrong expectation on my side. I have therefore limited the expectations to what the documented structures and the opening comment promise.

@@ -2,6 +2,8 @@
 // owner with CN_INITDRAG; the conversation messages of a drag over the
 // container reach the owner as CN_DRAGOVER, CN_DRAGLEAVE and CN_DROP with
 // the record under the pointer, which carries target emphasis meanwhile.
+// Over empty space they name no record. The owner's answer to CN_DRAGOVER
+// goes back to the sender of DM_DRAGOVER.
 #include "cnr_fixture.h"
 
 #include "win/peer.h"
@@ -12,12 +14,21 @@
 
 using cnrtest::CnrTest;
 using cnrtest::FILEREC;
+
+using Seen = std::vector<std::pair<USHORT, PRECORDCORE>>;
 
 // DragOwnerProc is a plain function without a test pointer, so what it sees passes through this
 // namespace-level object, which SetUp resets for each test. The pairs keep arrival order, so one
 // comparison can check a whole conversation.
 struct DragNotes {
-    std::vector<std::pair<USHORT, PRECORDCORE>> seen;
+    Seen seen;
+    // The DRAGINFO of each notification but CN_INITDRAG, which has none, in arrival order.
+    std::vector<PDRAGINFO> infos;
+    // The container that CN_INITDRAG names.
+    HWND hwndInitDrag = NULLHANDLE;
+    // The answer to CN_DRAGOVER: the low half is the drop answer and the high half the operation.
+    // The tests expect the sender of DM_DRAGOVER to get both halves back.
+    MRESULT overReply = MRFROM2SHORT(DOR_DROP, DO_COPY);
     // Read while CN_DRAGOVER is being handled, because after WinSendMsg returns a test sees just
     // the flag's later state. It is masked, so it holds CRA_TARGET or 0.
     ULONG targetAttrDuringOver = 0;
@@ -37,20 +48,21 @@
             // mp2 is a CNRDRAGINIT for this code but a CNRDRAGINFO for the other three, so each
             // case must cast to its own type before reading pRecord.
             dragNotes.seen.emplace_back(code, static_cast<PCNRDRAGINIT>(mp2)->pRecord);
+            dragNotes.hwndInitDrag = static_cast<PCNRDRAGINIT>(mp2)->hwndCnr;
             return nullptr;
         case CN_DRAGOVER: {
             PRECORDCORE rec = static_cast<PCNRDRAGINFO>(mp2)->pRecord;
             dragNotes.seen.emplace_back(code, rec);
+            dragNotes.infos.push_back(static_cast<PCNRDRAGINFO>(mp2)->pDragInfo);
             // pRecord may be null when no record is under the pointer; the emphasis then counts as
             // 0.
             dragNotes.targetAttrDuringOver = rec ? rec->flRecordAttr & CRA_TARGET : 0;
-            // The low half is the drop answer and the high half the operation. The test expects
-            // the sender of DM_DRAGOVER to get both halves back.
-            return MRFROM2SHORT(DOR_DROP, DO_COPY);
+            return dragNotes.overReply;
         }
         case CN_DRAGLEAVE:
         case CN_DROP:
             dragNotes.seen.emplace_back(code, static_cast<PCNRDRAGINFO>(mp2)->pRecord);
+            dragNotes.infos.push_back(static_cast<PCNRDRAGINFO>(mp2)->pDragInfo);
             return nullptr;
         default:
             break;
@@ -110,6 +122,29 @@
         return POINTL{global.x(), pm::win::DesktopHeight() - 1 - global.y()};
     }
 
+    // Two short records leave the bottom left corner of the viewport free.
+    QPoint EmptySpot() { return QPoint(5, Active()->viewport()->height() - 5); }
+
+    // Sends one DM_DRAGOVER and returns the reply. The pointer position travels both in the
+    // DRAGINFO and in mp2, so both are filled from the same point.
+    MRESULT DragOver(PDRAGINFO pdinfo, QPoint viewportPos)
+    {
+        POINTL pt = Desktop(viewportPos);
+        pdinfo->xDrop = SHORT(pt.x);
+        pdinfo->yDrop = SHORT(pt.y);
+        return WinSendMsg(cnr, DM_DRAGOVER, pdinfo, MPFROM2SHORT(pt.x, pt.y));
+    }
+
+    // All records with target emphasis, so that a flag left behind on another record shows up.
+    std::vector<FILEREC *> Targets()
+    {
+        std::vector<FILEREC *> out;
+        for (FILEREC *r : Walk())
+            if (r->core.flRecordAttr & CRA_TARGET)
+                out.push_back(r);
+        return out;
+    }
+
     FILEREC *first = nullptr;
     FILEREC *second = nullptr;
 };
@@ -126,12 +161,12 @@
     Mouse(QEvent::MouseButtonRelease, at + QPoint(40, 0), Qt::LeftButton, Qt::NoButton);
     ASSERT_EQ(dragNotes.seen.size(), 1u);
     EXPECT_EQ(dragNotes.seen[0], std::make_pair(USHORT(CN_INITDRAG), &second->core));
+    EXPECT_EQ(dragNotes.hwndInitDrag, cnr);
 
     // From empty space nothing is dragged.
     dragNotes.seen.clear();
-    // Two short records leave the bottom left corner free. The move ends at x 45, seven pixels
-    // above the bottom edge.
-    QPoint empty(5, Active()->viewport()->height() - 5);
+    // The move ends at x 45, seven pixels above the bottom edge.
+    QPoint empty = EmptySpot();
     Mouse(QEvent::MouseButtonPress, empty, Qt::LeftButton, Qt::LeftButton);
     Mouse(QEvent::MouseMove, empty + QPoint(40, -2), Qt::NoButton, Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, empty + QPoint(40, -2), Qt::LeftButton, Qt::NoButton);
@@ -141,12 +176,7 @@
 TEST_F(CnrDragTest, DragOverNamesTheRecordUnderThePointerAndEmphasizesIt)
 {
     PDRAGINFO pdinfo = DrgAllocDraginfo(1);
-    POINTL pt = Desktop(CentreOf(first));
-    pdinfo->xDrop = SHORT(pt.x);
-    pdinfo->yDrop = SHORT(pt.y);
-    // The pointer position travels both in the DRAGINFO and in mp2, so both are filled from the
-    // same point.
-    MRESULT reply = WinSendMsg(cnr, DM_DRAGOVER, pdinfo, MPFROM2SHORT(pt.x, pt.y));
+    MRESULT reply = DragOver(pdinfo, CentreOf(first));
     EXPECT_EQ(SHORT1FROMMR(reply), DOR_DROP);
     EXPECT_EQ(SHORT2FROMMR(reply), DO_COPY);
     EXPECT_EQ(dragNotes.targetAttrDuringOver, ULONG(CRA_TARGET));
@@ -155,20 +185,69 @@
     WinSendMsg(cnr, DM_DRAGLEAVE, pdinfo, nullptr);
     EXPECT_FALSE(first->core.flRecordAttr & CRA_TARGET);
 
-    pt = Desktop(CentreOf(second));
-    pdinfo->xDrop = SHORT(pt.x);
-    pdinfo->yDrop = SHORT(pt.y);
-    WinSendMsg(cnr, DM_DRAGOVER, pdinfo, MPFROM2SHORT(pt.x, pt.y));
+    DragOver(pdinfo, CentreOf(second));
     // No DM_DRAGLEAVE comes before this, so the drop itself has to clear the target emphasis. It
     // uses the position still in pdinfo from the drag over the second record.
     WinSendMsg(cnr, DM_DROP, pdinfo, nullptr);
     EXPECT_FALSE(second->core.flRecordAttr & CRA_TARGET);
-    using Seen = std::vector<std::pair<USHORT, PRECORDCORE>>;
     // The leave carries no record, while the drop names the record last dragged over.
     EXPECT_EQ(dragNotes.seen, (Seen{{CN_DRAGOVER, &first->core},
                                     {CN_DRAGLEAVE, nullptr},
                                     {CN_DRAGOVER, &second->core},
                                     {CN_DROP, &second->core}}));
+    EXPECT_EQ(dragNotes.infos, std::vector<PDRAGINFO>(4, pdinfo));
+    DrgFreeDraginfo(pdinfo);
+}
+
+TEST_F(CnrDragTest, TargetEmphasisMovesWithThePointer)
+{
+    PDRAGINFO pdinfo = DrgAllocDraginfo(1);
+    DragOver(pdinfo, CentreOf(first));
+    EXPECT_EQ(Targets(), std::vector<FILEREC *>{first});
+    // The pointer stays inside the container, so no DM_DRAGLEAVE helps to clear the first record.
+    DragOver(pdinfo, CentreOf(second));
+    EXPECT_EQ(Targets(), std::vector<FILEREC *>{second});
+    DragOver(pdinfo, EmptySpot());
+    EXPECT_TRUE(Targets().empty());
+    DragOver(pdinfo, CentreOf(first));
+    EXPECT_EQ(Targets(), std::vector<FILEREC *>{first});
+    WinSendMsg(cnr, DM_DRAGLEAVE, pdinfo, nullptr);
+    EXPECT_TRUE(Targets().empty());
+    EXPECT_EQ(dragNotes.seen, (Seen{{CN_DRAGOVER, &first->core},
+                                    {CN_DRAGOVER, &second->core},
+                                    {CN_DRAGOVER, nullptr},
+                                    {CN_DRAGOVER, &first->core},
+                                    {CN_DRAGLEAVE, nullptr}}));
+    DrgFreeDraginfo(pdinfo);
+}
+
+TEST_F(CnrDragTest, DropOnEmptySpaceNamesNoRecord)
+{
+    PDRAGINFO pdinfo = DrgAllocDraginfo(1);
+    // The way leads over a record, which the drop must not name any more.
+    DragOver(pdinfo, CentreOf(first));
+    DragOver(pdinfo, EmptySpot());
+    WinSendMsg(cnr, DM_DROP, pdinfo, nullptr);
+    EXPECT_EQ(dragNotes.seen, (Seen{{CN_DRAGOVER, &first->core}, {CN_DRAGOVER, nullptr}, {CN_DROP, nullptr}}));
+    EXPECT_EQ(dragNotes.infos, std::vector<PDRAGINFO>(3, pdinfo));
+    EXPECT_TRUE(Targets().empty());
+    DrgFreeDraginfo(pdinfo);
+}
+
+TEST_F(CnrDragTest, TheOwnersAnswerGoesBackToTheSender)
+{
+    const std::pair<USHORT, USHORT> answers[] = {
+        {DOR_NODROP, DO_MOVE}, {DOR_NODROPOP, DO_LINK}, {DOR_NEVERDROP, DO_COPY}, {DOR_DROP, DO_MOVE}};
+    PDRAGINFO pdinfo = DrgAllocDraginfo(1);
+    for (const auto &answer : answers) {
+        dragNotes.overReply = MRFROM2SHORT(answer.first, answer.second);
+        MRESULT reply = DragOver(pdinfo, CentreOf(first));
+        EXPECT_EQ(SHORT1FROMMR(reply), answer.first);
+        EXPECT_EQ(SHORT2FROMMR(reply), answer.second);
+        // The leave ends the round, so each answer belongs to a drag of its own.
+        WinSendMsg(cnr, DM_DRAGLEAVE, pdinfo, nullptr);
+        EXPECT_TRUE(Targets().empty());
+    }
     DrgFreeDraginfo(pdinfo);
 }
 
